Opening a mutter session is hard to follow and easy to break. `start()` calls D-Bus through several hand-written sequences that each unpack a reply, copy something out and release it manually, reusing the same `reply`, `path` and `boxed` variables. The blocking call itself and the timeout conversion are also repeated elsewhere in the class.

Restructure this so that replies are released automatically on every exit from `start()`, and each kind of request is expressed once. Callers should notice no difference: the same D-Bus calls in the same order, the same timeouts, error kinds and messages, and a failed `Stop` still ignored.

The work in `start()` is a conversation with two services. It creates a remote-desktop session, reads its `SessionId`, creates a screen-cast session tied to that id, records the primary monitor, subscribes to signals, calls `Start`, and reads the stream's `Parameters`. That sequence is sound and I want to keep it. What makes it hard to read is that every step is buried under GVariant bookkeeping.

The bookkeeping comes in two shapes. Three steps call a method that returns an object path: they unpack `(&o)` into the shared `path` pointer, copy it into a member and then unref `reply`. Two steps call `Get` on the properties interface: they unpack `(v)` into `boxed`, use the value, then unref `boxed` and `reply`. The shapes are identical each time, yet they are written out in full, so a reader has to compare them to learn that nothing differs.

The ownership is fragile as well. `path` points into the reply, so it dangles as soon as `g_variant_unref(reply)` runs, and the same variable is then reused for the next reply. The code gets the order right today, but any new early return or throw between a call and its unref would leak. Even now, a string assignment that fails to allocate would skip the unref. That is a small leak in practice; the larger cost is that each future change has to keep the pairing right by hand.

The same calling code appears outside `start()` too. `callOn` and `stop()` each contain their own `g_dbus_connection_call_sync` with the same flags and the same `int(options_.callTimeout * 1000)`. That conversion is also repeated for `mutterOwner` and for every `mutterPrimaryMonitor` query, including the two in the signal handler. If the timeout rule ever changed, it would be easy to miss one.

My first step is an owning type for variants: a `std::unique_ptr` whose deleter calls `g_variant_unref`. A `unique_ptr` holding null never invokes its deleter, so a failed call that returns no reply needs no special case. I prefer this to `g_autoptr`, which relies on a compiler extension, while the smart pointer matches the `shared_ptr` that the class already uses for itself.

The second step is a small local class, `RemoteObject`, which binds the connection, the service's owner, an object path, an interface and the timeout. It offers the operations that the sequence needs: `call` for a plain method, `make` for a method that answers with an object path, `property` for a property read, and `attempt` for a call whose failure is irrelevant. Each unpacking shape then exists once, beside the code that owns the reply.

I considered adding private member functions for these steps instead. That would mean changing the class declaration for something that is purely an implementation detail, and the helpers need nothing from the session beyond the bus, the options and a few strings. A file-local class keeps the declaration as it is. For the same reason `callOn` keeps its signature and returns a raw `GVariant*`; it goes through `RemoteObject` and hands the reply over with `release()`, so whoever calls it still has to unref the result.

The lifetime of borrowed strings deserves care. In `make`, `path` points into the reply, but the returned `std::string` is constructed before the local reply is destroyed, so the copy is complete in time. For `SessionId`, the temporary returned by `property` lives until the end of the full expression, which includes constructing `sessionId`. `RemoteObject` copies its owner and path, so an object built from a literal path does not depend on a temporary string.

The option dictionaries need a closer look. Today a `GVariantBuilder` is initialised twice and passed to `g_variant_new` with the `a{sv}` format. I want a helper that returns a finished dictionary with one entry, so the format has to become `@a{sv}`, which accepts an existing GVariant and consumes its floating reference. The type on the wire is unchanged: `(a{sv})` for `CreateSession` and `(sa{sv})` for `RecordMonitor`, with the empty connector still first.

Consider a normal opening with `callTimeout` at 5, where the screen-cast service answers `CreateSession` with `/org/gnome/Mutter/ScreenCast/Session/u1`. At present the call gets 5000 milliseconds, `path` points at that text, `screenCastPath_` receives a copy, and the reply is released explicitly. With `make`, the timeout is still 5000, `screenCastPath_` receives the same text, and the reply is released as the function returns. If `Parameters` then holds position (1920, 0) and size (2560, 1440), both forms leave `left_` at 1920, `top_` at 0, `width_` at 2560 and `height_` at 1440. If the dictionary lacks one of those keys, the lookup leaves the corresponding members alone in both forms.

Now consider a failure: `RecordMonitor` returns a D-Bus error with the text "Unknown monitor". Today `callOn` throws what `errorFrom` makes of it, with a message that begins with "RecordMonitor failed: " and ends with "Unknown monitor", GDBus's own "GDBus.Error:" prefix with the error's name standing between them. `RemoteObject` passes the same GError and the same prefix to `errorFrom`, so the kind and text are the same. A failing property read still says "Get failed", because the prefix is built from the D-Bus method name and not from the property name. The translation of a `callFailed` error from `Start` into `noStream` also stays where it is.

`stop()` is different because it deliberately ignores failure. Throwing and catching there would be wasteful, particularly as the destructor probably relies on `stop()` too. `attempt` therefore passes a null `GError**`, which GDBus accepts and which means no error object is created at all. The existing conditions around the call still decide whether `Stop` is sent, and the reply, if there is one, is released by its owner.

The four signal subscriptions differ in sender, interface, signal name and path; everything else in them is the same. A local lambda can hold the shared arguments, but it must run inside the function passed to `within`, because GDBus delivers signals to the context that is the thread default at the time of subscribing. Their order and slots in `subscriptions_` should not move, and they must still be in place before `Start`, since the stream's node is announced by one of those signals.

Because this is meant to preserve behaviour, the tests should pin down what can be observed. A successful opening should yield a non-empty stream path and a non-zero size, and input calls such as `NotifyPointerMotionAbsolute` should still succeed with that path. After `stop()`, a call should still throw `WaylandSessionError`. Against a mock bus, it would be worth checking the parameter signatures of `CreateSession` and `RecordMonitor`, and that an error from `Stop` does not escape. A leak checker over an opening that fails at `RecordMonitor` would exercise the ownership directly.

@@ -16,6 +16,7 @@
 constexpr const char* screenCastSession = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* screenCastStream = "org.gnome.Mutter.ScreenCast.Stream";
 constexpr const char* displayConfig = "org.gnome.Mutter.DisplayConfig";
+constexpr const char* dbusProperties = "org.freedesktop.DBus.Properties";
 // The cursor travels separately, so it is left out of the picture (0 hidden, 1 embedded, 2 as
 // metadata). As metadata, mutter 43 sends the paint that ends a change as a cursor-only update
 // now and then, and a still screen then keeps a stale picture.
@@ -35,6 +36,89 @@
     g_error_free(error);
     return WaylandSessionError(kind, what + ": " + message);
 }
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// A GVariant with one owner, released on every way out. Empty when there is none.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The timeout of every call, in milliseconds as GDBus takes it.
+int callTimeoutMs(const MutterSessionOptions& options) {
+    return int(options.callTimeout * 1000);
+}
+
+// The primary monitor as it is now, asked on the session's own connection.
+std::optional<MutterMonitor> primaryMonitor(GDBusConnection* bus, const MutterSessionOptions& options) {
+    return mutterPrimaryMonitor(bus, options.busAddress, callTimeoutMs(options));
+}
+
+// A floating a{sv} with one entry, the form in which mutter's methods take their options. A
+// floating `value` is consumed.
+GVariant* oneOption(const char* key, GVariant* value) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", key, value);
+    return g_variant_builder_end(&options);
+}
+
+// One interface of an object that a service has on the bus, with the calls a session makes on it.
+// All of them wait for the reply, for the call timeout at most, and consume floating parameters.
+class RemoteObject {
+public:
+    RemoteObject(GDBusConnection* bus, const MutterSessionOptions& options, const std::string& owner,
+                 const std::string& path, const char* interface)
+        : bus_(bus), timeoutMs_(callTimeoutMs(options)), owner_(owner), path_(path), interface_(interface) {}
+
+    // Calls `method` and returns its reply. Throws WaylandSessionError.
+    VariantPtr call(const char* method, GVariant* parameters = nullptr, const GVariantType* replyType = nullptr) const {
+        return callOrThrow(interface_, method, parameters, replyType);
+    }
+
+    // Calls a method that makes an object, and returns the object's path. Throws WaylandSessionError.
+    std::string make(const char* method, GVariant* parameters = nullptr) const {
+        const VariantPtr reply = call(method, parameters, G_VARIANT_TYPE("(o)"));
+        const gchar* path = nullptr; // the reply's own text, copied on return
+        g_variant_get(reply.get(), "(&o)", &path);
+        return path;
+    }
+
+    // The value of a property of the interface, out of its box. Throws WaylandSessionError.
+    VariantPtr property(const char* name) const {
+        const VariantPtr reply = callOrThrow(dbusProperties, "Get", g_variant_new("(ss)", interface_, name),
+                                             G_VARIANT_TYPE("(v)"));
+        GVariant* value = nullptr;
+        g_variant_get(reply.get(), "(v)", &value);
+        return VariantPtr(value);
+    }
+
+    // Calls a method whose failure does not matter.
+    void attempt(const char* method) const { send(interface_, method, nullptr, nullptr, nullptr); }
+
+private:
+    VariantPtr callOrThrow(const char* interface, const char* method, GVariant* parameters,
+                           const GVariantType* replyType) const {
+        GError* error = nullptr;
+        VariantPtr reply = send(interface, method, parameters, replyType, &error);
+        if (!reply) throw errorFrom(error, std::string(method) + " failed");
+        return reply;
+    }
+
+    // Empty when the call failed; `error` nullptr: the reason is dropped.
+    VariantPtr send(const char* interface, const char* method, GVariant* parameters, const GVariantType* replyType,
+                    GError** error) const {
+        return VariantPtr(g_dbus_connection_call_sync(bus_, owner_.c_str(), path_.c_str(), interface, method, parameters,
+                                                      replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs_, nullptr,
+                                                      error));
+    }
+
+    GDBusConnection* bus_;
+    int timeoutMs_;
+    std::string owner_;
+    std::string path_;
+    const char* interface_;
+};
 
 // Runs `f` on the thread that owns `context` and waits for it, so that what it subscribes is
 // dispatched there.
@@ -126,66 +210,51 @@
     if (!bus_) throw WaylandSessionError(Kind::noService, "Cannot reach the session bus: " + problem);
     // Only the compositor's own services, called by their owners' unique names, so that no program
     // that takes a name later is handed the session.
-    remoteDesktopOwner_ = mutterOwner(bus_, options_.busAddress, remoteDesktopName, problem, int(options_.callTimeout * 1000));
+    remoteDesktopOwner_ = mutterOwner(bus_, options_.busAddress, remoteDesktopName, problem, callTimeoutMs(options_));
     if (remoteDesktopOwner_.empty()) throw WaylandSessionError(Kind::noService, problem);
-    screenCastOwner_ = mutterOwner(bus_, options_.busAddress, screenCastName, problem, int(options_.callTimeout * 1000));
+    screenCastOwner_ = mutterOwner(bus_, options_.busAddress, screenCastName, problem, callTimeoutMs(options_));
     if (screenCastOwner_.empty()) throw WaylandSessionError(Kind::noService, problem);
 
-    GVariant* reply = callOn(remoteDesktopOwner_.c_str(), "/org/gnome/Mutter/RemoteDesktop", remoteDesktopName, "CreateSession",
-                             nullptr, G_VARIANT_TYPE("(o)"));
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    remoteDesktopPath_ = path;
-    g_variant_unref(reply);
-
-    reply = callOn(remoteDesktopOwner_.c_str(), remoteDesktopPath_, "org.freedesktop.DBus.Properties", "Get",
-                   g_variant_new("(ss)", remoteDesktopSession, "SessionId"), G_VARIANT_TYPE("(v)"));
-    GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
-    const std::string sessionId = g_variant_get_string(boxed, nullptr);
-    g_variant_unref(boxed);
-    g_variant_unref(reply);
-
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "remote-desktop-session-id", g_variant_new_string(sessionId.c_str()));
-    reply = callOn(screenCastOwner_.c_str(), "/org/gnome/Mutter/ScreenCast", screenCastName, "CreateSession",
-                   g_variant_new("(a{sv})", &properties), G_VARIANT_TYPE("(o)"));
-    g_variant_get(reply, "(&o)", &path);
-    screenCastPath_ = path;
-    g_variant_unref(reply);
+    const auto remoteDesktopObject = [&](const std::string& path, const char* interface) {
+        return RemoteObject(bus_, options_, remoteDesktopOwner_, path, interface);
+    };
+    const auto screenCastObject = [&](const std::string& path, const char* interface) {
+        return RemoteObject(bus_, options_, screenCastOwner_, path, interface);
+    };
+
+    remoteDesktopPath_ = remoteDesktopObject("/org/gnome/Mutter/RemoteDesktop", remoteDesktopName).make("CreateSession");
+    const RemoteObject session = remoteDesktopObject(remoteDesktopPath_, remoteDesktopSession);
+    const std::string sessionId = g_variant_get_string(session.property("SessionId").get(), nullptr);
+
+    // The id ties the screen cast to the remote-desktop session.
+    GVariant* tie = oneOption("remote-desktop-session-id", g_variant_new_string(sessionId.c_str()));
+    screenCastPath_ = screenCastObject("/org/gnome/Mutter/ScreenCast", screenCastName)
+                          .make("CreateSession", g_variant_new("(@a{sv})", tie));
 
     // An empty connector names the primary monitor; what it is now is compared with later changes.
-    recordedMonitor_ = mutterPrimaryMonitor(bus_, options_.busAddress, int(options_.callTimeout * 1000));
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "cursor-mode", g_variant_new_uint32(cursorHidden));
-    reply = callOn(screenCastOwner_.c_str(), screenCastPath_, screenCastSession, "RecordMonitor",
-                   g_variant_new("(sa{sv})", "", &properties), G_VARIANT_TYPE("(o)"));
-    g_variant_get(reply, "(&o)", &path);
-    streamPath_ = path;
-    g_variant_unref(reply);
+    recordedMonitor_ = primaryMonitor(bus_, options_);
+    GVariant* cursorMode = oneOption("cursor-mode", g_variant_new_uint32(cursorHidden));
+    streamPath_ = screenCastObject(screenCastPath_, screenCastSession)
+                      .make("RecordMonitor", g_variant_new("(s@a{sv})", "", cursorMode));
 
     within(context_, [&] {
         // Only mutter's own signals count.
-        subscriptions_[0] = g_dbus_connection_signal_subscribe(bus_, screenCastOwner_.c_str(), screenCastStream, "PipeWireStreamAdded",
-                                                               streamPath_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                               onSignal, this, nullptr);
-        subscriptions_[1] = g_dbus_connection_signal_subscribe(bus_, remoteDesktopOwner_.c_str(), remoteDesktopSession, "Closed",
-                                                               remoteDesktopPath_.c_str(), nullptr,
-                                                               G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-        subscriptions_[2] = g_dbus_connection_signal_subscribe(bus_, screenCastOwner_.c_str(), screenCastSession, "Closed",
-                                                               screenCastPath_.c_str(), nullptr,
-                                                               G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-        subscriptions_[3] = g_dbus_connection_signal_subscribe(bus_, displayConfig, displayConfig, "MonitorsChanged",
-                                                               "/org/gnome/Mutter/DisplayConfig", nullptr,
-                                                               G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+        const auto subscribe = [&](const std::string& sender, const char* interface, const char* signal,
+                                   const std::string& path) {
+            return g_dbus_connection_signal_subscribe(bus_, sender.c_str(), interface, signal, path.c_str(), nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+        };
+        subscriptions_[0] = subscribe(screenCastOwner_, screenCastStream, "PipeWireStreamAdded", streamPath_);
+        subscriptions_[1] = subscribe(remoteDesktopOwner_, remoteDesktopSession, "Closed", remoteDesktopPath_);
+        subscriptions_[2] = subscribe(screenCastOwner_, screenCastSession, "Closed", screenCastPath_);
+        subscriptions_[3] = subscribe(displayConfig, displayConfig, "MonitorsChanged", "/org/gnome/Mutter/DisplayConfig");
         watch_ = g_bus_watch_name_on_connection(bus_, remoteDesktopName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                 onVanished, this, nullptr);
     });
 
     // Starting the remote-desktop session starts the screen cast tied to it.
     try {
-        g_variant_unref(callOn(remoteDesktopOwner_.c_str(), remoteDesktopPath_, remoteDesktopSession, "Start", nullptr, nullptr));
+        session.call("Start");
     } catch (const WaylandSessionError& e) {
         // mutter makes the stream at Start: a failure there (no PipeWire) means no stream.
         throw WaylandSessionError(e.kind() == Kind::callFailed ? Kind::noStream : e.kind(), e.what());
@@ -199,23 +268,15 @@
                                                                      : "The screen cast's stream did not come up");
     }
 
-    reply = callOn(screenCastOwner_.c_str(), streamPath_, "org.freedesktop.DBus.Properties", "Get",
-                   g_variant_new("(ss)", screenCastStream, "Parameters"), G_VARIANT_TYPE("(v)"));
-    g_variant_get(reply, "(v)", &boxed);
-    g_variant_lookup(boxed, "position", "(ii)", &left_, &top_);
-    g_variant_lookup(boxed, "size", "(ii)", &width_, &height_);
-    g_variant_unref(boxed);
-    g_variant_unref(reply);
+    const VariantPtr stream = screenCastObject(streamPath_, screenCastStream).property("Parameters");
+    g_variant_lookup(stream.get(), "position", "(ii)", &left_, &top_);
+    g_variant_lookup(stream.get(), "size", "(ii)", &width_, &height_);
 }
 
 GVariant* MutterRemoteDesktopSession::callOn(const char* destination, const std::string& path, const char* interface,
                                              const char* method, GVariant* parameters, const GVariantType* replyType) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, destination, path.c_str(), interface, method, parameters,
-                                                  replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  int(options_.callTimeout * 1000), nullptr, &error);
-    if (!reply) throw errorFrom(error, std::string(method) + " failed");
-    return reply;
+    // The reply is the caller's to release.
+    return RemoteObject(bus_, options_, destination, path, interface).call(method, parameters, replyType).release();
 }
 
 void MutterRemoteDesktopSession::call(const char* method, GVariant* parameters) {
@@ -257,7 +318,7 @@
     }
     if (g_str_equal(signal, "MonitorsChanged")) {
         if (s->recordedMonitor_ &&
-            mutterPrimaryMonitor(s->bus_, s->options_.busAddress, int(s->options_.callTimeout * 1000)) != s->recordedMonitor_) {
+            primaryMonitor(s->bus_, s->options_) != s->recordedMonitor_) {
             s->monitorChanged_ = true;
             s->changed();
         }
@@ -267,7 +328,7 @@
     // scale, and has its new state by then; a close that finds the monitor as it was came from
     // elsewhere. Asked at the first close only (both sessions say it).
     if (!s->closed_.load() && !s->stopping_.load() && s->recordedMonitor_ &&
-        mutterPrimaryMonitor(s->bus_, s->options_.busAddress, int(s->options_.callTimeout * 1000)) == s->recordedMonitor_)
+        primaryMonitor(s->bus_, s->options_) == s->recordedMonitor_)
         s->closedUnchanged_ = true;
     s->markClosed();
 }
@@ -291,13 +352,8 @@
 void MutterRemoteDesktopSession::stop() {
     if (stopping_.exchange(true)) return;
     if (!closed_.load() && bus_ && !remoteDesktopPath_.empty()) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus_, remoteDesktopOwner_.c_str(), remoteDesktopPath_.c_str(),
-                                                      remoteDesktopSession, "Stop", nullptr, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                      int(options_.callTimeout * 1000), nullptr, &error);
-        if (reply) g_variant_unref(reply);
-        if (error) g_error_free(error); // already gone: nothing left to stop
+        // A failure means that it is already gone: nothing left to stop.
+        RemoteObject(bus_, options_, remoteDesktopOwner_, remoteDesktopPath_, remoteDesktopSession).attempt("Stop");
     }
     // Closed from now on, also for those that would take it again (the input's sessions).
     {
